The pump helpers that the platform tests wait with give up after fixed amounts: about three seconds in PumpUntil, and about 100 ms of quiet or one second in all in PumpQuiet. On a slow or heavily loaded machine, or under an instrumented build, X events can arrive later than that, and a correct window layer then fails its tests. Let whoever runs the tests lengthen these waits with a whole-number multiplier in the environment variable PUMP_PATIENCE, limited to 100. When it is unset, not a whole number or below 1, the waits stay as they are today.

Both pump helpers measure patience in rounds that are written into their loops. PumpUntil runs at most 600 rounds with a 5 ms sleep in each, which gives about 3 s plus dispatch time. PumpQuiet stops after 20 peeks in a row that dispatched nothing, or after 200 peeks in all, which is about 100 ms and about 1 s. The person running the tests has no way to change any of these numbers short of rebuilding.

That matters because the tests wait for work done in other processes. They send events to an X window, move windows and shift the focus with an external tool, and then wait for a message such as ExitSizeMove or SetFocus to be recorded. How long that takes depends on the X server and the machine, while the budget counts only our own rounds and sleeps. If the round trip is slow, PumpUntil returns false although the window layer did nothing wrong. PumpQuiet fails less visibly: it decides that the queue is quiet, and a late event then lands in the part of the test that follows.

I could simply raise the constants, but that would make every genuine failure slower for everybody, and it would lengthen every PumpQuiet call, because that helper always sits through its full quiet period. An extra parameter on the helpers would put the choice in the test code, although the right value depends on the machine and not on the test. An environment variable fits better: the run decides, the signatures stay the same, and the tests need no changes.

I want one multiplier for all three numbers and not a separate setting for each. They stretch for the same reason, and scaling them together keeps the overall limit of PumpQuiet at ten times its quiet streak, so a stray dispatch still leaves room to start counting again. A small function, Patience, reads PUMP_PATIENCE and returns the multiplier, and each helper asks for it once before its loop. I leave the 5 ms sleep alone, because a longer sleep would only make the helpers slower to notice an event that has already arrived.

With PUMP_PATIENCE=4, PumpUntil goes from 600 rounds to 2400, so it gives up after about 12 s instead of about 3 s. It still returns as soon as done holds, so a wait that succeeds early takes no longer than before. PumpQuiet under the same setting needs 80 quiet peeks, about 400 ms, and stops after 800 peeks, about 4 s. With the variable unset the multiplier is 1, and the bounds are the present 600, 20 and 200.

The value comes from outside, so the parsing has to be strict about what it accepts. I use strtol and require that it consumes at least one digit and reaches the end of the text, so "fast", "2x", "1.5" and an empty value all fall back to 1. Zero and negative numbers fall back to 1 as well. This is important for zero, because a bound of 0 would make PumpUntil return false without pumping or checking done even once. The variable can therefore lengthen the waits but never shorten them.

At the upper end I limit the multiplier to 100. That allows PumpUntil about five minutes, which is more than any sensible run needs, and the largest product is 60000, well within an int. A number too large for long makes strtol return the largest long, which the same limit catches.

The comments beside both loops state the limits as fixed figures, so they have to say that the figures hold at patience 1. A test of this could set the variable to 2, pass PumpUntil a condition that never holds, and count how often it is evaluated: 1200 times, against 600 with the variable unset or set to "2x". Counting evaluations is steadier than measuring elapsed time, though such a test would sleep for at least 6 s, so I would not add it to the regular run.

@@ -1,5 +1,8 @@
 // Recorder: the recording procedure and the pump helpers.
 #include "Recorder.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -7,6 +10,28 @@
 #include "platform/Messages.h"
 
 using platform::Message;
+
+namespace {
+
+// The largest multiplier taken from PUMP_PATIENCE; PumpUntil then waits about five minutes.
+constexpr long kMaxPatience = 100;
+
+// How many times longer than usual the pump helpers wait, for slow machines and instrumented
+// builds: the whole number in the environment variable PUMP_PATIENCE, at most kMaxPatience. It is
+// 1 when the variable is unset, is not a whole number or is below 1, so waits never get shorter.
+int Patience()
+{
+    const char* text = std::getenv("PUMP_PATIENCE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return static_cast<int>(std::min(value, kMaxPatience));
+}
+
+} // namespace
 
 // State shared by every window of the recorded class. Reset puts it back to an empty log with
 // every flag false.
@@ -83,11 +108,12 @@
     return count;
 }
 
-// Each round dispatches everything queued, checks done, then sleeps 5 ms. It gives up after 600
-// rounds, about 3 s plus dispatch time.
+// Each round dispatches everything queued, checks done, then sleeps 5 ms. At patience 1 it gives
+// up after 600 rounds, about 3 s plus dispatch time; a higher patience multiplies the rounds.
 bool PumpUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 600; ++i) {
+    const int rounds = 600 * Patience();
+    for (int i = 0; i < rounds; ++i) {
         while (platform::PeekAndDispatch() == platform::PeekResult::Dispatched) { }
         if (done())
             return true;
@@ -98,10 +124,14 @@
 
 void PumpQuiet()
 {
+    const int patience = Patience();
+    const int enoughQuiet = 20 * patience;
+    const int maxPeeks = 200 * patience;
     int quiet = 0;
-    // Stops after 20 peeks in a row that dispatched nothing (about 100 ms of quiet), or after 200
-    // peeks (about 1 s) in all. Any dispatch resets the quiet count.
-    for (int i = 0; i < 200 && quiet < 20; ++i) {
+    // At patience 1, stops after 20 peeks in a row that dispatched nothing (about 100 ms of
+    // quiet), or after 200 peeks (about 1 s) in all. A higher patience multiplies both. Any
+    // dispatch resets the quiet count.
+    for (int i = 0; i < maxPeeks && quiet < enoughQuiet; ++i) {
         quiet = platform::PeekAndDispatch() == platform::PeekResult::Dispatched ? 0 : quiet + 1;
         SDL_Delay(5);
     }
